After a burst of output, or after a large buffer is cleared, the line store holds on to up to 8 MB of freed blocks for as long as it lives, however little text it still contains. A block made for a single very long line also stays allocated once the store is emptied. With many sessions open, this adds up. Clearing the store should hand nearly all of that memory back at once, and continued trimming after a burst should hand it back gradually. A steady flood must still reuse its freed blocks, and stored lines and their numbers must not change.

FreeBlock decides what happens to a block that no longer holds any line. If the block has the ordinary size of 64 KB and fewer than kMaxSpareBlocks spares exist, it moves the data into m_spare. That constant is 128, so the spares can reach 8 MB. Neither FreeBlock nor DropFront ever makes m_spare smaller, so the only way down is for new lines to take the blocks again. A session that has gone quiet has no such demand.

The spares exist for a good reason, which the header states: a flood trimmed to the line buffer should write into memory the store already has, rather than free it and fault it in again. I therefore cannot simply lower the cap. A read of long padded lines can take and free several blocks, and with a small fixed limit the larger reads would go back to the allocator every time. The limit has to follow what the store is doing.

DropFront is the right place to judge that, because it is where a trim frees blocks and where clear() ends up. The number of blocks in use when it starts is a useful measure. If a trim leaves at least one line, at least one block survives, so the trim frees fewer blocks than were in use. Keeping up to that many spares lets a steady flood retain everything one read has just freed, within the existing cap of 128. I record m_blocks.size() at the top, before the loop pops anything.

WantedSpares turns that count into a limit, clamped between a new floor, kIdleSpareBlocks, and kMaxSpareBlocks. The floor is 8 blocks, or 512 KB, which covers an ordinary burst in a store that holds little text. An empty store gets the floor directly, whatever it held before. Otherwise clearing a store of 200 blocks would measure 200 and keep the full 8 MB, which is exactly the case I want to fix.

For a store that still has lines, I do not want one small read in the middle of a flood to throw away what the next large read needs. ReleaseSpares therefore gives back half of the surplus on each call, rounded up so that the surplus reaches zero. When the store has been emptied, it releases the whole surplus at once, since clearing says clearly that the old volume is gone. The alternative is a counter of recent demand, but that needs a new member in the header, and the block count already answers the question well enough.

Take a buffer that shrinks from 200 ordinary blocks to 2 in one trim, with no spares beforehand. Under the present lines, 198 blocks become empty, 128 go to m_spare, and they stay there while later trims free nothing more. Under the new lines the same trim also keeps 128, because 200 clamps to 128. The next trim starts with 2 blocks in use, so the limit is 8 and the surplus is 120. It releases 60, and the following trims bring the spares from 68 to 38, 23, 15, 11, 9 and finally 8, provided that no block is taken or freed in between.

Now take clear() on those 200 blocks with no spares. Today the loop frees 199 blocks, 128 of them become spares, and the last block stays in place, so a little over 8 MB remains allocated. With the change, 8 blocks are kept as spares and the last block stays, which is nine blocks or 576 KB. If the store already held 128 spares before the clear, ReleaseSpares removes the 120 above the floor.

FreeBlock also needs to know about the empty case. DropFront erases the entries before it walks the blocks, so m_lines.empty() is already true inside the loop when everything is being dropped. Using the floor as the limit there avoids pushing up to 128 blocks into m_spare only to release most of them a moment later. A block that is not kept still owns its data, and pop_front then destroys it, as happens today when the cap is reached.

The block made for a very long line is a separate leak of the same kind. The loop breaks when only one block is left, whatever its capacity, so emptying a store whose last block is 10 MB leaves those 10 MB allocated with used set to 0. I keep the surviving block only when its capacity equals kBlockSize. An oversized one falls through to FreeBlock, which does not accept it as a spare, and is then popped. If the oversized block still holds a line, block.lines is above zero and the loop breaks as before.

That means m_blocks can now be empty after a clear, and not only before the first line. AppendLine already tests m_blocks.empty() and calls NewBlock, and the end of DropFront tests it before touching back(), so both are safe. I add a comment in AppendLine because the condition now has a second cause. The order of release matters a little too: NewBlock probably takes spares from the back, so I erase from the front, where the blocks have been idle longest.

Nothing here touches the text of a line that is kept. The erase of m_lines and the addition to m_frontNumber stay as they are, and ReleaseSpares sees only blocks that have already been given up. Calling DropFront with a count of zero on a store with lines can now release some spares, which is harmless and fits the idea of a quiet store. The filter calls DropFront to trim, probably always leaving the line it is writing, so its floods should take the gradual path.

The spares are private, so a test should mainly pin down behaviour around the new paths. One case writes a line longer than 64 KB, clears the store, appends again and checks the text and FrontNumber(). Another fills many blocks, trims to a few lines, keeps trimming and appending, and compares the remaining lines each time. A third clears an already empty store and then writes to it. Checking the actual memory would need a counting allocator, which I would add only if the retention rule turns out to be fragile.

@@ -9,8 +9,32 @@
 // Room for at least two of the longest lines the filter makes, so that a line moved to a
 // fresh block always fits and never moves twice in a row.
 constexpr std::size_t kBlockSize = 64 * 1024;
-// At most this many freed blocks are kept (8 MB).
+// At most this many freed blocks are kept (8 MB), and only while the store has lines.
 constexpr std::size_t kMaxSpareBlocks = 128;
+// Up to this many (512 KB) are kept however little the store holds, for an ordinary burst.
+constexpr std::size_t kIdleSpareBlocks = 8;
+
+// How many spare blocks are worth keeping after a trim that began with blocksInUse blocks.
+// A trim that leaves a line frees fewer blocks than that, so a steady flood keeps what it
+// needs for the next read; an emptied store has no such need.
+std::size_t WantedSpares(std::size_t blocksInUse, bool emptied)
+{
+    if (emptied)
+        return kIdleSpareBlocks;
+    return std::clamp(blocksInUse, kIdleSpareBlocks, kMaxSpareBlocks);
+}
+
+// Hands back the spare blocks beyond the wanted number: all of them at once, or else half of
+// them, so that one small read in the middle of a flood does not cost the next one its blocks.
+void ReleaseSpares(std::vector<std::unique_ptr<char[]>>& spare, std::size_t wanted, bool atOnce)
+{
+    if (spare.size() <= wanted)
+        return;
+    const std::size_t surplus = spare.size() - wanted;
+    const std::size_t count = atOnce ? surplus : (surplus + 1) / 2;
+    // New blocks are taken from the back, so the front ones have been idle longest.
+    spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -32,12 +56,17 @@
 
 void CLineStore::FreeBlock(Block& block)
 {
-    if (block.capacity == kBlockSize && m_spare.size() < kMaxSpareBlocks)
+    // Without any line left the store is being emptied, and few blocks are worth keeping. A
+    // block that is not kept goes when the caller removes it.
+    const std::size_t limit = m_lines.empty() ? kIdleSpareBlocks : kMaxSpareBlocks;
+    if (block.capacity == kBlockSize && m_spare.size() < limit)
         m_spare.push_back(std::move(block.data));
 }
 
 void CLineStore::AppendLine()
 {
+    // There is no block before the first line, nor after the store was emptied of a line that
+    // had an oversized block.
     if (m_blocks.empty())
         NewBlock(kBlockSize);
     Block& block = m_blocks.back();
@@ -102,6 +131,8 @@
 
 void CLineStore::DropFront(std::size_t count)
 {
+    // Taken before the trim: it shows how much the lines since the last one needed.
+    const std::size_t blocksInUse = m_blocks.size();
     count = std::min(count, m_lines.size());
     m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(count));
     m_frontNumber += count;
@@ -111,11 +142,18 @@
         const std::size_t taken = std::min(count, block.lines);
         block.lines -= taken;
         count -= taken;
-        if (block.lines > 0 || m_blocks.size() == 1)
+        // The last block stays for the next line, unless it was made oversized for a long
+        // line that is now gone.
+        const bool keepEmpty = m_blocks.size() == 1 && block.capacity == kBlockSize;
+        if (block.lines > 0 || keepEmpty)
             break;
         FreeBlock(block);
         m_blocks.pop_front();
     }
     if (m_lines.empty() && !m_blocks.empty())
         m_blocks.back().used = 0; // nothing refers to any byte of it
+    // Spares left over from a flood go back bit by bit with the trims that follow it, or all
+    // together when the store is emptied.
+    const bool emptied = m_lines.empty();
+    ReleaseSpares(m_spare, WantedSpares(blocksInUse, emptied), emptied);
 }
